The tests for document images check the timing of decoding only for a runtime that has a worker pool. The runtime also runs without one, and then it promises to decode each image when it is first shown. No test here holds it to that, so a hidden image could be decoded early, or arrive a layout late, unnoticed. Please cover a page with a hidden image and no workers, over several frames and then when the image appears. The tests that check a good image's natural width should also check its natural height. Existing checks must stay.

The test OnlyShownImagesAreDecodedForTheFirstFrameAndTheRestAhead builds a page with two blocks. The block "first" holds shown.png, and the block "second" holds later.png and starts at display: none. The test follows two counters, imageCacheSize and imagesDecodingAhead, while the second block is hidden and after it is shown. It does this with a WorkerPool of two threads passed to UiRuntimeHarness, so everything it proves is about a runtime with workers.

The header states a second contract. UiRuntime::initialize takes the workers as an optional pointer that defaults to nullptr, and its comment says that without workers each image is decoded when first shown. The default harness is exactly that configuration. A test of this file that uses the default harness, such as AGoodImageIsNotReported, shows its image from the start, so it says nothing about an image that is hidden at first.

Two regressions could slip through that gap. The runtime could fall back to decoding hidden images on the main thread during a later frame, which would cost frame time for pictures nobody has seen. Or it could miss the moment when a hidden image becomes visible, so that the layout showing it sizes the img as if it were empty. The existing worker test would probably stay green in both cases, because the difference lies only in the path without a pool.

The values to expect are easy to derive. With workers, the existing test sees a cache size of 1 and 0 images in flight after the first show. After render and update it sees 1 and 1, and after the block is shown it sees 2 and 0. Without workers, the first pair is the same, the second must stay at 1 and 0 because there is nothing to decode on, and the last is again 2 and 0. The middle pair is therefore the one that tells the two configurations apart.

I want the hidden phase to last more than one frame. The header says that decoding ahead starts from the second frame on, so a single render and update is just enough to reach that point, and a fallback that starts a frame later would escape. Three rounds of render and update, each followed by both counter checks, cost almost nothing. Adding the frame number to the failure message tells which round went wrong.

After those rounds the test shows the block and asks for the image inside "second". Both counters are checked before firstImage is called, because a geometry query runs a pending layout and I do not want the query to take credit for the decoding. UiRuntimeHarness::show already calls update after setDocument, so by then the layout that shows the image has run. The test then expects a natural width of 6, a natural height of 3 and a box 6 CSS pixels wide, since the output is 960 x 540 and the scale is 1.

The new case needs the same two pictures and the same page as the worker test. Today both are built inside that test: a loop creates and saves the surfaces, and a lambda named withSecond replaces a '%' in the page text. Copying that would leave two versions of the page that could drift apart, and comparing the two configurations is only meaningful if the document is the same. So I move the picture writing and the page into two small functions at the top of the anonymous namespace, writePng and twoImagePage.

I also consider turning the worker test into one parameterised test that runs with and without a pool. The middle expectation differs, however, so the body would need a branch on the configuration, and the number of frames would have to suit both. With workers the state after further frames depends on when the threads finish, so looping there would make the count of images in flight a matter of timing. Two plain tests that share their setup are easier to read and remain deterministic.

Moving the picture writing into a function has one catch. A fatal gtest assertion returns only from the function it stands in, so a failed save inside writePng would let the calling test carry on with a missing file and fail later for a misleading reason. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertions in the loop do today. The function also frees the surface before it checks the result of IMG_SavePNG, so a failed save no longer leaks it, and it adds the SDL error to the message.

twoImagePage takes the display value and puts it directly into the style attribute. For "none" and "block" it yields the same text that withSecond yields today, including the line break between the two blocks. The worker test thus lays out the same documents as before, and all its counter checks stay as they are.

The natural height is a smaller gap in the same area. ImageInfo carries naturalHeight next to naturalWidth, but for fine.bmp, which is 4 x 2, only the 4 is checked, and for later.png, which is 6 x 3, only the 6. If the height came back as 0, or as a copy of the width, both tests would still pass. Expecting 2 and 3 closes that, and since neither picture is square, swapped dimensions are caught as well.

The comment at the top of the file describes only the reporting of images that cannot be shown. That is already too narrow for the worker test, and it would be more so with a second test about timing, so I extend it to say when images are decoded. I leave out any claim about a broken image that is hidden, because when such a failure is logged with a pool still has to be checked, and this work is about good images and the layout that first shows them.

@@ -1,5 +1,6 @@
 // The litehtml container's images: a document's image that cannot be shown is reported as the game's other
-// assets are, once per file.
+// assets are, once per file; and an image is decoded no later than the layout that first shows it, ahead of that
+// layout only when there are workers to do it.
 #include "engine/ui/ui_runtime.h"
 #include "engine/worker_pool.h"
 
@@ -13,6 +14,23 @@
 #include <vector>
 
 namespace {
+
+// Writes a blank PNG of that size into the folder. Call it inside ASSERT_NO_FATAL_FAILURE, so that a picture
+// that could not be written ends the test.
+void writePng(const UiFolder& folder, const std::string& name, int width, int height) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(surface, nullptr) << name;
+    const int saved = IMG_SavePNG(surface, (folder.path() + name).c_str());
+    SDL_FreeSurface(surface);
+    ASSERT_EQ(saved, 0) << name << ": " << SDL_GetError();
+}
+
+// A page that always shows shown.png, in the block "first", and holds later.png in the block "second", whose
+// display value is the given one.
+std::string twoImagePage(const std::string& secondDisplay) {
+    return R"(<html><body><div id="first"><img src="shown.png"></div>
+<div id="second" style="display: )" + secondDisplay + R"("><img src="later.png"></div></body></html>)";
+}
 
 // For both a file that does not exist and one whose bytes are not an image, two layouts of the
 // same image must produce a single log line that names the file and gives a reason.
@@ -58,6 +76,7 @@
     const auto image = ui.runtime.context().firstImage("card");
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->naturalWidth, 4);
+    EXPECT_EQ(image->naturalHeight, 2);
 }
 
 // The first frame decodes only the images it shows; the others are decoded on the workers from the next frame
@@ -67,22 +86,11 @@
     engine::WorkerPool workers(2);
     UiRuntimeHarness ui(960, 540, &workers);
     ASSERT_TRUE(ui.ok);
-    for (const auto& [file, width] : {std::pair{"shown.png", 4}, std::pair{"later.png", 6}}) {
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, 3, 32, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_NE(surface, nullptr);
-        ASSERT_EQ(IMG_SavePNG(surface, (ui.folder.path() + file).c_str()), 0);
-        SDL_FreeSurface(surface);
-    }
-    const std::string page = R"(<html><body><div id="first"><img src="shown.png"></div>
-<div id="second" style="display: %"><img src="later.png"></div></body></html>)";
-    const auto withSecond = [&page](const char* display) {
-        std::string html = page;
-        html.replace(html.find('%'), 1, display);
-        return html;
-    };
+    ASSERT_NO_FATAL_FAILURE(writePng(ui.folder, "shown.png", 4, 3));
+    ASSERT_NO_FATAL_FAILURE(writePng(ui.folder, "later.png", 6, 3));
     // With the second block at display: none, only shown.png is decoded during show, and nothing
     // is queued yet.
-    ui.show(withSecond("none"));
+    ui.show(twoImagePage("none"));
     EXPECT_EQ(ui.runtime.imageCacheSize(), 1u);
     EXPECT_EQ(ui.runtime.imagesDecodingAhead(), 0u);
     ui.runtime.render();
@@ -93,12 +101,39 @@
 
     // Showing the block waits for the image already in flight, so this very layout sizes the img
     // at 6 pixels instead of 0.
-    ui.show(withSecond("block"));
+    ui.show(twoImagePage("block"));
     EXPECT_EQ(ui.runtime.imageCacheSize(), 2u);
     EXPECT_EQ(ui.runtime.imagesDecodingAhead(), 0u);
     const auto later = ui.runtime.context().firstImage("second");
     ASSERT_TRUE(later.has_value());
     EXPECT_EQ(later->naturalWidth, 6);
+    EXPECT_EQ(later->naturalHeight, 3);
+    EXPECT_FLOAT_EQ(later->rect.w, 6.0f);
+}
+
+// Without workers nothing is decoded ahead: a hidden image waits, whatever the number of frames, for the layout
+// that shows it, and is there at its size in that very layout.
+TEST(UiContainerImages, WithoutWorkersAHiddenImageIsDecodedWhenFirstShown) {
+    UiRuntimeHarness ui(960, 540);
+    ASSERT_TRUE(ui.ok);
+    ASSERT_NO_FATAL_FAILURE(writePng(ui.folder, "shown.png", 4, 3));
+    ASSERT_NO_FATAL_FAILURE(writePng(ui.folder, "later.png", 6, 3));
+    ui.show(twoImagePage("none"));
+    for (int frame = 1; frame <= 3; ++frame) {
+        ui.runtime.render();
+        ui.runtime.update();
+        EXPECT_EQ(ui.runtime.imageCacheSize(), 1u) << "frame " << frame;
+        EXPECT_EQ(ui.runtime.imagesDecodingAhead(), 0u) << "frame " << frame;
+    }
+
+    // The counters are read before the geometry query, so the layout run by show did the decoding.
+    ui.show(twoImagePage("block"));
+    EXPECT_EQ(ui.runtime.imageCacheSize(), 2u);
+    EXPECT_EQ(ui.runtime.imagesDecodingAhead(), 0u);
+    const auto later = ui.runtime.context().firstImage("second");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->naturalWidth, 6);
+    EXPECT_EQ(later->naturalHeight, 3);
     EXPECT_FLOAT_EQ(later->rect.w, 6.0f);
 }
 
